The hint tests say little about what happens when the situation changes during play. Cover these cases:
- a hint whose situation only arises later
- carrots that come and go behind another hint
- carrots spent while their hint is showing
- the breeding hint after another hole is selected
- a new game started in the middle of a hint

Also check that hints held back by the end of the game or by developer mode are not marked as shown, and that one comes once developer mode is off. A hint appears only once per run, so a wrongly used-up one is lost to the player.

The hint state is four globals: `show_hints`, `show_hint`, `hint_tl` and `hint_id`. A hint counts as used once its flag in `show_hints` is set, and nothing gives it back during the run. The costly mistakes are therefore a flag set without the hint being seen, and a hint cut off or replaced while it is on screen. Both are most likely when the world changes between frames, so that is where I want more checks.

Several present checks stop just short of this. The test for a finished game clears every flag, empties `holes[3]`, runs twenty frames and asserts `game_over`. It then checks that no `powerup.wav` played and that `show_hint` is false. If the program set a flag silently in that state, the test would still pass. I add a check that every entry of `show_hints` is still false.

The developer mode test already checks the flags, but it ends by setting `developer_mode` back to false and looks no further. It shows that hints are held back, not that they are available afterwards. I let it run another twenty frames of 0.1 seconds and expect one hint on screen and one sound. I do not check which hint it is, because the point is only that hints resume.

Twenty frames of 0.1 seconds is deliberate. The comment in the first test says that the one-second clock starts with the process, so a test may begin with the clock at zero or already past a second. Two seconds of play is enough in both cases. I do not assume that the clock advances in developer mode either, since the extra two seconds cover it if it does not.

The largest addition is a second parameterised test on `HintCondition`, which reuses the existing table. It starts with no carrots, no eagles and one rabbit in each of two holes, and runs two seconds. It requires that nothing shows and that the flag is still clear. Only then does it apply the values of the case, run two more frames and compare `show_hint`, the sound count and the flag with `c.comes`.

Take `eagle_one`, which is hint 4 with no carrots, two rabbits inside and one eagle. In the new test `n_predator` is 0 for twenty frames and no hint may show, then it becomes 1 and hint 4 must be up within two frames with exactly one sound. For `breed_one_carrot`, `n_carrots` goes from 0 to 1 and the rabbits inside go from 1 to 2. The hint must still stay away and its flag must remain false. Reusing the table keeps the limits in one place, so I see no reason for a second list of values.

I allow two frames rather than one after the change. The order in which the frame pass updates the eagles and steps the hints is not something this test should fix. Two frames of 0.1 seconds still separate an immediate reaction from a delayed one.

The breeding hint depends on the selected hole, and `selection` is a pointer that can move during play. The new test puts two rabbits in `holes[2]`, one in the selected `holes[3]`, and two carrots in store. No hint may come while `holes[3]` is selected. Once `selection` points at `holes[2]`, hint 1 must appear. A rule that counted rabbits in any hole would fail the first half, and one tied to hole 3 would fail the second. I leave out a null selection, because what the hints do then still has to be checked.

Another test covers a situation that passes behind a different hint. Hints 0 and 2 are unseen and the store is empty, so hint 0 takes the screen. Five carrots then arrive for ten frames and are gone again before hint 0 ends. At that point hint 0 has been up for about three seconds at most, so it cannot have finished. The sound count must stay at 1 and `show_hints[2]` must stay false, even two seconds after the screen is free. When the store returns to five, hint 2 must come with the second sound.

The opposite case is a hint whose cause disappears while it is showing. Hint 3 comes with 12 carrots in store, and the natural response is to spend them. The test sets `n_carrots` to 0, expects hint 3 to remain, and then expects `hint_tl` to reach at least 6.0 when it ends. Putting 12 carrots back must not bring it up again, so the sound count stays at 1.

For a new game, the header states that the hint state is kept. The present check after `NewGame()` goes on to look for sounds, so I add a direct check there that every flag is still true. I also add a test that calls `NewGame()` in the middle of hint 0. It compares `show_hint`, `hint_id` and `hint_tl` immediately after the call, and then expects the hint to play to its end. Exact equality on `hint_tl` is safe because no frame runs between the two readings.

Three tests now need to run frames until the hint has left the screen, and a fourth already does this with its own `while` loop and counter. I turn the `HintTest` alias into a small class derived from `GameTest` and move that loop into a member, `HintPlaysOut`. It keeps the limit of 100 frames of 0.1 seconds and returns whether the hint has gone. The existing test then expects it to return true, which checks the same thing as its former `EXPECT_FALSE(show_hint)`, and its check on `hint_tl` stays.

A free function would not serve as well, because `Frame` is a protected member of the fixture. Adding the helper to `GameTest` would put a hint detail in front of every other game test. The class keeps the name `HintTest`, so the suite name is unchanged. One limit of the helper is that a hint following immediately might keep `show_hint` true, so every caller makes sure that no other hint is ready when the current one ends.

I leave the pictures of hints 1 to 4 alone. Checking their pixels would rest on an assumption about where each one is drawn, and that is a separate question from when hints come and go. The new cases use only the state variables, the recorded sounds and the world values that the fixture already exposes, so the game itself needs no change.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using HintTest = GameTest;
+class HintTest : public GameTest {
+ protected:
+  // Runs frames until the hint on screen is gone; false when it is still there after ten seconds.
+  // No other hint may be ready to follow it.
+  bool HintPlaysOut() {
+    for (int frame = 0; frame < 100 && show_hint; ++frame) Frame(0.1f);
+    return !show_hint;
+  }
+};
 
 TEST_F(HintTest, FirstHintWaitsForTheFirstSecondOfPlay) {
   // The game's own one-second clock starts with the process, so this runs in a fresh one.
@@ -68,11 +76,37 @@
   EXPECT_FALSE(show_hint);
   // A new game brings none of them back.
   NewGame();
+  for (bool s : show_hints) EXPECT_TRUE(s) << "a new game forgot a shown hint";
   n_carrots = 12;
   n_predator = 1;
   recorded_plays.clear();
   Frames(100, 0.1f);
   EXPECT_EQ(Plays("powerup.wav"), 0);
+}
+
+TEST_F(HintTest, ASituationThatPassesBehindAnotherHintKeepsItsHintForLater) {
+  show_hints[0] = false;
+  show_hints[2] = false;
+  n_carrots = 0;
+  Frames(20, 0.1f);  // well past the first second
+  ASSERT_TRUE(show_hint);
+  ASSERT_EQ(hint_id, 0);
+  n_carrots = 5;  // enough for hint 2, but hint 0 holds the screen
+  Frames(10, 0.1f);
+  EXPECT_EQ(hint_id, 0);
+  EXPECT_EQ(Plays("powerup.wav"), 1);
+  EXPECT_FALSE(show_hints[2]);
+  n_carrots = 0;  // gone again before hint 0 is over
+  ASSERT_TRUE(HintPlaysOut());
+  Frames(20, 0.1f);
+  EXPECT_FALSE(show_hint);
+  EXPECT_EQ(Plays("powerup.wav"), 1);
+  EXPECT_FALSE(show_hints[2]) << "hint 2 was used up unseen";
+  n_carrots = 5;
+  Frames(2, 0.1f);
+  EXPECT_TRUE(show_hint);
+  EXPECT_EQ(hint_id, 2);
+  EXPECT_EQ(Plays("powerup.wav"), 2);
 }
 
 TEST_F(HintTest, AHintFlickersThenFadesOutOverSixSeconds) {
@@ -136,6 +170,45 @@
   }
 }
 
+TEST_P(HintCondition, ComesAsSoonAsItsSituationArises) {
+  const HintCase c = GetParam();
+  show_hints[c.hint] = false;
+  holes[2].state = 2;
+  holes[2].count = 1;
+  holes[3].count = 1;  // nothing calls for a hint yet: one rabbit inside, no carrots, no eagle
+  n_carrots = 0;
+  n_predator = 0;
+  Frames(20, 0.1f);  // well past the first second
+  ASSERT_FALSE(show_hint);
+  EXPECT_FALSE(show_hints[c.hint]);
+  holes[3].count = c.inside;
+  n_carrots = c.carrots;
+  n_predator = c.eagles;
+  Frames(2, 0.1f);
+  EXPECT_EQ(show_hint, c.comes);
+  EXPECT_EQ(Plays("powerup.wav"), c.comes ? 1 : 0);
+  EXPECT_EQ(show_hints[c.hint], c.comes);
+  if (c.comes) {
+    EXPECT_EQ(hint_id, c.hint);
+  }
+}
+
+TEST_F(HintTest, TheBreedingHintLooksAtTheSelectedHole) {
+  show_hints[1] = false;
+  holes[2].state = 2;
+  holes[2].count = 2;
+  holes[3].count = 1;
+  n_carrots = 2;
+  selection = &holes[3];
+  Frames(20, 0.1f);
+  EXPECT_FALSE(show_hint) << "the pair sits in a hole that is not selected";
+  EXPECT_FALSE(show_hints[1]);
+  selection = &holes[2];
+  Frames(2, 0.1f);
+  EXPECT_TRUE(show_hint);
+  EXPECT_EQ(hint_id, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Situations, HintCondition,
     ::testing::Values(HintCase{"eagle_none", 4, 0, 2, 0, false}, HintCase{"eagle_one", 4, 0, 2, 1, true},
@@ -153,6 +226,7 @@
   Frames(20, 0.1f);
   ASSERT_TRUE(game_over);
   EXPECT_EQ(Plays("powerup.wav"), 0);
+  for (bool s : show_hints) EXPECT_FALSE(s) << "a hint was used up unseen";
   EXPECT_FALSE(show_hint);
 }
 
@@ -166,13 +240,38 @@
   Frames(3, 0.1f);
   EXPECT_TRUE(show_hint);
   EXPECT_EQ(ReadTestPixel(256, 440).g, 255) << "the hint is still drawn";
-  int frames = 0;
-  while (show_hint && frames < 100) {
-    Frame(0.1f);
-    ++frames;
-  }
-  EXPECT_FALSE(show_hint);
+  EXPECT_TRUE(HintPlaysOut());
   EXPECT_GE(hint_tl, 6.0f) << "the hint was cut short";
+}
+
+TEST_F(HintTest, AHintOnScreenOutlivesTheCarrotsThatCalledForIt) {
+  show_hints[3] = false;
+  n_carrots = 12;
+  Frames(20, 0.1f);
+  ASSERT_TRUE(show_hint);
+  n_carrots = 0;  // spent while the hint is showing
+  Frame(0.1f);
+  EXPECT_TRUE(show_hint);
+  EXPECT_EQ(hint_id, 3);
+  ASSERT_TRUE(HintPlaysOut());
+  EXPECT_GE(hint_tl, 6.0f) << "the hint was cut short";
+  n_carrots = 12;
+  Frames(20, 0.1f);
+  EXPECT_EQ(Plays("powerup.wav"), 1) << "the hint came twice";
+}
+
+TEST_F(HintTest, ANewGameKeepsTheHintOnScreen) {
+  show_hints[0] = false;
+  Frames(20, 0.1f);
+  ASSERT_TRUE(show_hint);
+  const float shown_for = hint_tl;
+  NewGame();
+  EXPECT_TRUE(show_hint);
+  EXPECT_EQ(hint_id, 0);
+  EXPECT_EQ(hint_tl, shown_for);
+  ASSERT_TRUE(HintPlaysOut());
+  EXPECT_GE(hint_tl, 6.0f) << "the hint was cut short";
+  EXPECT_TRUE(show_hints[0]);
 }
 
 TEST_F(HintTest, NoHintInDeveloperMode) {
@@ -183,6 +282,10 @@
   EXPECT_EQ(Plays("powerup.wav"), 0);
   for (bool s : show_hints) EXPECT_FALSE(s);
   developer_mode = false;
+  // The hints were only held back: play goes on and one of them comes.
+  Frames(20, 0.1f);
+  EXPECT_TRUE(show_hint);
+  EXPECT_EQ(Plays("powerup.wav"), 1);
 }
 
 }  // namespace
